When more torches are given than the shader can take, setTorches with steadyFirst calms whichever torch is nearest, not the first one given, which is the light the player carries. The carried light should always stay lit and steady, with the nearest others filling the rest.

steadyFirst exists to calm the first light, the one the player carries. The last flicker step in setTorches, just before the upload, does this by overwriting t.flick[0], so it assumes the carried light is still in slot 0. That holds while the input fits in maxTorchLights, because the order is then untouched. Above that limit, the selection pass starts at slot 0 and ranks every light by its distance to near, so a wall torch closer than the carried one takes the slot.

Take near at the origin, the carried torch first at (0.5, 0, 0), a wall torch second at (0.3, 0, 0), and seven more at least 2 units away. The squared distances of the first two are 0.25 and 0.09, so today they swap. The wall torch gets the gentle 0.88 to 1.0 dip, and the carried one, now in slot 1, swings between 0.32 and 1.12. If eight wall torches are all nearer than the carried one, it is not picked at all and its light goes out. With slot 0 reserved, the first case keeps the carried torch in slot 0 and puts the wall torch in slot 1. The second keeps the carried torch plus the seven nearest walls.

I could instead record where the carried light ends up and calm that slot, but this would not help when the light is dropped. Starting the ranking at slot 1 when steadyFirst is set covers both cases, and the flicker code can go on writing to slot 0. The environment shader takes the same torchSet values, so it gets the corrected choice too.

With steadyFirst false, ranking still starts at slot 0 and the result is the same as now. Inputs within the limit skip the ranking, and an empty input never reaches it. A test should pass nine torches with a wall torch nearer than the first, then check that flat starts with the first torch's position and that flick[0] is the steady value. A second case should put the first torch farthest away. The comments that describe slot 0 as the nearest torch also have to change.

@@ -520,7 +520,8 @@
 
 // Up to maxTorchLights torches are picked by squared distance to near, which avoids a square root.
 // Each gets a flicker driven by now. The set is sent to the lit shader and returned. With no more
-// than the limit, no sorting happens and slots keep the input order.
+// than the limit, no sorting happens and slots keep the input order. With steadyFirst the first
+// torch given is always picked and stays in slot 0, whatever its distance.
 torchSet renderer::setTorches(std::span<const Vector3> positions, Vector3 near, double now,
                               bool steadyFirst) {
   struct candidate {
@@ -534,11 +535,13 @@
     c.push_back({p, dx * dx + dy * dy + dz * dz});
   }
   size_t n = c.size();
-  // This is a partial selection sort, about maxTorchLights passes over n. The strict less-than
-  // leaves the earlier of two equally near torches in front.
+  // The carried light comes first in the input. It is kept out of the ranking, since a wall torch
+  // nearer than it would otherwise take its slot, and enough of them would drop it altogether.
+  const size_t firstRanked = steadyFirst ? 1 : 0;
+  // This is a partial selection sort, at most maxTorchLights passes over n.
   if (n > size_t(maxTorchLights)) {
-    // The nearest eight, nearest first; of equally near lights the earlier one wins.
-    for (size_t i = 0; i < size_t(maxTorchLights); i++) {
+    // The nearest of the ranked lights fill the slots from firstRanked on, nearest first.
+    for (size_t i = firstRanked; i < size_t(maxTorchLights); i++) {
       size_t best = i;
       for (size_t j = i + 1; j < n; j++) {
         if (c[j].d2 < c[best].d2) best = j;
@@ -564,7 +567,7 @@
     // slow wave at 11 rad/s and a fast one at 27 rad/s.
     t.flick[i] = float(0.72 + 0.28 * std::sin(double(a1)) + 0.12 * std::sin(double(a2)));
   }
-  // Slot 0 is the nearest torch after sorting, or the first given when there was no sort. Here it
+  // With steadyFirst slot 0 is the first torch given, whether or not the others were sorted. It
   // only dips between 0.88 and 1.0, at 5 rad/s.
   if (steadyFirst && n > 0) t.flick[0] = float(0.94 + 0.06 * std::sin(5.0 * now));
   t.n = int64_t(n);
